The tests that hold the fake desktop's files against the real ones look at moves and at the temporary folder, but not at deletes or writes. The fake can be told to refuse a delete, yet nothing here checks that the file survives or that deleting works again afterwards. Failed writes are not compared at all. Please cover both: a refused delete and a failed write should look the same to the code under test whether the fake or the system is behind them, with existing content left whole. Also check that a move allowed again delivers the complete file.

The fake is only useful if its failures look like the system's failures. The existing test says this for moves: the code under test cannot tell a refused move from one the system refuses, and the file is still where it was. It also covers a temporary folder that cannot be had. The `Files` interface has two more operations, `DeleteFile` and `WriteFile`, and the fake has a `failDelete` switch. Neither operation is compared in these tests, so a fake that reported a refused delete but removed the file anyway would go unnoticed here.

Both new comparisons need the same surroundings as the move test: a `FakePlatform`, the `Platform` made from it, a `TempDir`, and a `PosixFiles` working beside it. Today those are four local declarations at the top of the move test. Copying them into two more tests would be the quick way, but I prefer a fixture called `FakeFiles`, which keeps the suite name. The members stand in the same order as the locals did. That order matters, because `platform` is made from `desktop` and `real` takes its path from `dir`, and it also keeps the order of destruction.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the move test has to become a `TEST_F` as well. Its declarations go away and the names it uses now resolve to the fixture's members. The locals `temp` and `Case` remain in the test, so the move comparison itself keeps its meaning.

The harder question is how to make the real files refuse. Taking away permissions is unreliable, because a test run as root ignores them. Deleting a missing file is also weak, since the interface comment does not say what `DeleteFile` answers when nothing is there. A folder with a file in it is firmer ground: an ordinary file delete does not remove it, and an ordinary write cannot replace it with a file. I therefore give the fixture a small helper, `FullFolder`, which makes such a folder with a four-byte `screen.jpg` in it and returns its path.

For deletes, take `screen.jpg` holding `jpeg` in the fake's temporary folder. With `failDelete` set, `DeleteFile` must return false and `file_size` must still give 4. On the real side, `DeleteFile` on the full folder must also return false, and the file inside must still have 4 bytes. With the switch cleared, the same call on the fake must return true and the path must be gone. At present none of these calls is made, so a fake that ignored `failDelete` would pass.

Writes are different because the fake has no switch for them; its file operations are otherwise real ones in its own folder. The comparison therefore gives both sides the same impossible target. Writing the bytes 1, 2, 3 to the path of a full folder must throw `std::runtime_error` from the fake and from `PosixFiles`, which is the error the interface promises. Afterwards `screen.jpg` in each folder must still have 4 bytes. That last check matters because the interface also promises to remove a partly written file, and such a clean-up must not reach what was there before. I leave the message text alone, since the kind of error is what callers can rely on in both.

The move test has one soft spot of the same sort. Once `failMove` is cleared, it expects `MoveFile` to return true and the source to be gone, but it never looks at `saved.jpg`. A move that returned true and simply dropped the file would satisfy both expectations. Checking that `saved.jpg` has 4 bytes closes this, because the file was written as `jpeg` and the earlier refused attempt is meant to leave it whole.

I considered putting deletes and writes into the `Case` table of the move test, but that table has a source and a destination and its loop fits moves alone. A delete has one path and answers with a bool, while a write throws. Separate tests let a failure name the operation that went wrong, and each test gets fresh folders from the fixture, so leftovers of one cannot influence another.

The fixture and the tests use `std::unique_ptr`, `std::string`, `std::vector` and `std::uint8_t` by name, so I include their headers directly instead of relying on the project headers to bring them in. No production code has to change. All the new expectations rest on what the interfaces promise and on how a non-empty folder behaves, so they should hold for the program as it stands.

@@ -8,15 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using glimmerly::Rect;
 using glimmerly::testing::FakePlatform;
 using namespace glimmerly::platform;
 
 namespace {
+
+// The fake's files next to the real ones, each in a temporary folder of its own.
+class FakeFiles : public ::testing::Test {
+protected:
+    // Makes `folder` with a file in it: no delete takes it away and no write replaces it.
+    static std::string FullFolder(const std::string& folder) {
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder + "/screen.jpg") << "jpeg";
+        return folder;
+    }
+
+    FakePlatform desktop;
+    std::unique_ptr<Platform> platform = desktop.MakePlatform();
+    glimmerly::testing::TempDir dir;
+    PosixFiles real{"", dir.Root().string()};
+};
 
 // The band the capture grabs is as wide as all monitors together and as high as the primary
 // one, wherever the fake lists it; the program reads both from the list the screen hands out.
@@ -41,12 +61,7 @@
 // The code under test cannot tell a move the fake refuses from one the system refuses: false,
 // and the file is still where it was, whole. A temporary folder that cannot be had fails in
 // both with the same kind of error.
-TEST(FakeFiles, RefuseAMoveTheWayRealFilesDo) {
-    FakePlatform desktop;
-    auto platform = desktop.MakePlatform();
-    glimmerly::testing::TempDir dir;
-    PosixFiles real("", dir.Root().string());
-
+TEST_F(FakeFiles, RefuseAMoveTheWayRealFilesDo) {
     const std::string temp = platform->files->TempDir();
     struct Case {
         Files& files;
@@ -67,6 +82,7 @@
     desktop.files().failMove = false;
     EXPECT_TRUE(platform->files->MoveFile(temp + "screen.jpg", temp + "saved.jpg"));
     EXPECT_FALSE(std::filesystem::exists(temp + "screen.jpg"));
+    EXPECT_EQ(std::filesystem::file_size(temp + "saved.jpg"), 4u);
 
     desktop.files().failTempDir = true;
     EXPECT_THROW(platform->files->TempDir(), std::runtime_error);
@@ -74,4 +90,30 @@
     EXPECT_THROW(nowhere.TempDir(), std::runtime_error);
 }
 
+// A refused delete answers false in both and takes nothing away.
+TEST_F(FakeFiles, RefuseADeleteTheWayRealFilesDo) {
+    const std::string file = platform->files->TempDir() + "screen.jpg";
+    const std::string full = FullFolder(dir.Path("full"));
+    std::ofstream(file) << "jpeg";
+    desktop.files().failDelete = true;
+    EXPECT_FALSE(platform->files->DeleteFile(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    EXPECT_FALSE(real.DeleteFile(full));
+    EXPECT_EQ(std::filesystem::file_size(full + "/screen.jpg"), 4u);
+    desktop.files().failDelete = false;
+    EXPECT_TRUE(platform->files->DeleteFile(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A write that cannot be done throws the same kind of error in both and leaves what was there.
+TEST_F(FakeFiles, FailAWriteTheWayRealFilesDo) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::string fakeFull = FullFolder(platform->files->TempDir() + "full");
+    const std::string realFull = FullFolder(dir.Path("full"));
+    EXPECT_THROW(platform->files->WriteFile(fakeFull, bytes), std::runtime_error);
+    EXPECT_THROW(real.WriteFile(realFull, bytes), std::runtime_error);
+    EXPECT_EQ(std::filesystem::file_size(fakeFull + "/screen.jpg"), 4u);
+    EXPECT_EQ(std::filesystem::file_size(realFull + "/screen.jpg"), 4u);
+}
+
 } // namespace
